The tests that play several copies of the program on one shared folder can load the list, add learners and delete them. They cannot let a copy pick a listed learner, which is what a pupil does most often. So nothing checks that a copy which loads again after another copy has added or deleted a learner offers the current names, and then decides on the right one, or on nobody if that learner is gone. Please cover this, including whether the window closes. Also check that it stays open when a held lock refuses a change.

Copy is the helper that plays one running program on a shared folder. Its steps are written as words, and the comment above it names four forms: "A load", "A add NAME", "A delete NAME" and "A delete all". The ordinary action of picking a listed name and deciding has no form of its own, so no scenario built from these steps can express it.

Writing such a step today would also go wrong in a misleading way. For "A choose ben", the action word is neither "load" nor "add", and the third word is not "all", so control reaches the final else branch. That branch is the deletion of one named learner, so a step meant to pick ben would probably remove him instead. With a branch for "choose" ahead of the "all" check, the same words switch to the ChooseLearner option, select ben's row in the copy's own view and call decide().

The second gap is what a copy remembers. The constructor connects only messageRequested and collects the prompts in told. A decision that succeeds and a decision that does nothing both leave told empty, so told alone cannot separate them. LearnerSelection emits decided() when the window is to close, so I count that signal in a member called closed. A counter is better than a flag here, because it also shows a decision that is signalled twice.

The situation worth pinning down is a copy whose view has gone out of date and is then refreshed. The header of LearnerSelection says that load() reads the learner list and opens in the choose mode with the first learner selected. The new test therefore lets A and B load the same two names, lets B change the list, and checks that A still shows taro and hana. Then A loads again, and its names must equal the list as B left it. The first check matters, because without it the second load might not be what brings the change in.

Take the row where B adds ben. The file goes from taro, hana to taro, hana, ben, and after the second load A finds ben at row 2. Deciding must then give a siyousya of ben and a closed count of 1. In the row where B deletes taro and A picks hana, hana moves from row 1 to row 0. A copy that kept using its earlier rows would find nobody or the wrong learner there, so this row guards against mixing an old view with a new list.

The third row asks for taro after B has deleted him. Once A has loaded again, its names hold hana alone, indexOf() returns -1, and select(-1) clears the selection. Deciding must then leave siyousya empty and closed at 0, without a message. This is an important edge because load() has just selected hana at row 0. If clearing the selection failed, A would silently carry on as hana, and one pupil's results would end up with another pupil.

I leave out the case where A picks taro from its old view without loading again. Whether decide() accepts a name that has meanwhile left the file depends on its implementation, and that behaviour still has to be checked before a test fixes it. The test stays with outcomes that follow from reading the list and deciding on a selected row or on no row.

I considered adding these scenarios to the existing table of steps for several copies instead. That table probably needs a value in every row for each column, so expecting a chosen learner would mean touching rows that are about adding and deleting. A separate test keeps its three rows short: one change by B, the list that results from it, and A's choice. It can also check A's view both before and after the second load, which a run that only compares the end state would miss.

Choosing should also leave the folder alone. After A's decision the test compares the list file with the exact bytes for the expected names. It also compares the results file of every listed learner with the records written before the choice. The results are written once before the copies load, so that B's deletion meets a real file, and again after B's change, so that ben has records of his own to keep. Neither copy may be told anything.

The closed counter also helps the held-lock test. That test says in a comment that the window stays as it was, and it checks the names, the new name in its box and siyousya, but it does not check that no decision was signalled. An expected count of 0 makes that explicit for its steps, including the refused "A add ben". The existing step words keep their meaning, since the new branch only reacts to "choose", and the comment above Copy has to name the new form and the count.

@@ -57,6 +57,8 @@
     void deletesAfterYes();
     void otherCopiesLearnersStay_data();
     void otherCopiesLearnersStay();
+    void choosesFromListReadAgain_data();
+    void choosesFromListReadAgain();
     void heldLockChangesNothing_data();
     void heldLockChangesNothing();
     void unreadableListIsLeftAlone_data();
@@ -67,13 +69,15 @@
 
 namespace {
 
-// One step of a copy of the program on the folder: "A load", "A add NAME", "A delete NAME",
-// "A delete all". Each copy has a shared state of its own; what the copy is told is kept.
+// One step of a copy of the program on the folder: "A load", "A add NAME", "A choose NAME",
+// "A delete NAME", "A delete all". Each copy has a shared state of its own; what the copy is told
+// is kept, and how often its window was to close is counted.
 struct Copy {
     Copy(TestEnvironment &env) : selection(state, env.folder)
     {
         QObject::connect(&selection, &LearnerSelection::messageRequested,
                          [this](const Message &m) { told << m.prompt; });
+        QObject::connect(&selection, &LearnerSelection::decided, [this] { ++closed; });
     }
     // Runs one step without the questions a user would see: the delete calls get true at once,
     // standing for a Yes. The first word names the copy and is left to the caller. With "A add
@@ -88,6 +92,11 @@
             selection.choose(LearnerSelection::Option::NewLearner);
             selection.setNewName(words.at(2));
             selection.decide();
+        } else if (words.at(1) == u"choose") {
+            // A name this copy doesn't show gives row -1, which clears the selection.
+            selection.choose(LearnerSelection::Option::ChooseLearner);
+            selection.select(int(selection.view().names.indexOf(words.at(2))));
+            selection.decide();
         } else if (words.at(2) == u"all") {
             selection.deleteAll(true);
         } else {
@@ -103,6 +112,7 @@
     SharedState state;
     LearnerSelection selection;
     QStringList told;
+    int closed = 0;
 };
 
 // Builds the exact file for the given names: the count with a blank on both sides, then one name a
@@ -660,6 +670,57 @@
         QCOMPARE(env.readBytes(u"k5"_s + name + u".dat"_s), files.value(name));
 }
 
+void TestLearnerSelection::choosesFromListReadAgain_data()
+{
+    QTest::addColumn<QString>("change");     // what copy B does to the list of taro and hana
+    QTest::addColumn<QStringList>("listed"); // the list after it
+    QTest::addColumn<QString>("choice");     // whom copy A then looks for
+    QTest::newRow("a learner added meanwhile")
+        << u"B add ben"_s << QStringList{u"taro"_s, u"hana"_s, u"ben"_s} << u"ben"_s;
+    // Hana moves from row 1 to row 0, so a row remembered from the first load would be wrong.
+    QTest::newRow("a learner who moved up") << u"B delete taro"_s << QStringList{u"hana"_s}
+                                            << u"hana"_s;
+    // Nobody may be chosen in taro's place, although the load has just selected hana.
+    QTest::newRow("a learner deleted meanwhile")
+        << u"B delete taro"_s << QStringList{u"hana"_s} << u"taro"_s;
+}
+
+void TestLearnerSelection::choosesFromListReadAgain()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, choice);
+    TestEnvironment env;
+    const QStringList before{u"taro"_s, u"hana"_s};
+    const QByteArray results = "1\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n";
+    env.writeBytes(listFile, listBytes(before));
+    for (const QString &name : before)
+        env.writeBytes(u"k5"_s + name + u".dat"_s, results);
+    Copy a(env);
+    Copy b(env);
+    a.step({u"A"_s, u"load"_s});
+    b.step({u"B"_s, u"load"_s});
+    b.step(change.split(u' '));
+    // A learner just added has records of his own by the time A chooses.
+    for (const QString &name : listed)
+        env.writeBytes(u"k5"_s + name + u".dat"_s, results);
+    // Only the second load brings the change into A's window.
+    QCOMPARE(a.selection.view().names, before);
+    a.step({u"A"_s, u"load"_s});
+    QCOMPARE(a.selection.view().names, listed);
+
+    a.step({u"A"_s, u"choose"_s, choice});
+    const bool found = listed.contains(choice);
+    QCOMPARE(a.closed, found ? 1 : 0);
+    QCOMPARE(a.state.siyousya, found ? choice : QString());
+    QCOMPARE(a.told, QStringList());
+    QCOMPARE(b.told, QStringList());
+    // Choosing changes neither the list nor anybody's results.
+    QCOMPARE(env.readBytes(listFile), listBytes(listed));
+    for (const QString &name : listed)
+        QCOMPARE(env.readBytes(u"k5"_s + name + u".dat"_s), results);
+}
+
 void TestLearnerSelection::heldLockChangesNothing_data()
 {
     QTest::addColumn<QString>("step");
@@ -692,7 +753,8 @@
                          u"いまは書きこめません。\rしばらくしてから、もういちどしてください。"_s});
     QCOMPARE(env.readBytes(listFile), list);
     QCOMPARE(QDir(env.folder.path()).entryList(QDir::Files), entries);
-    // The window stays as it was, the new name still in its box.
+    // The window stays open and as it was, the new name still in its box.
+    QCOMPARE(a.closed, 0);
     QCOMPARE(a.selection.view().names, QStringList{u"taro"_s});
     if (step.contains(u"add"_s)) {
         QCOMPARE(a.selection.view().newName, u"ben"_s);
